In SocketEventsAndPostsArriveInOrderOnTheLoopThread, a server thread that cannot set up its loop or listener leaves the test spinning forever, and a failed check on the test thread terminates the whole test program. Either failure should fail just this test, so the remaining tests still report.

The server thread checks Create and Listen with ASSERT_TRUE, which returns from the lambda when the check fails. The store to loop_thread comes later in that lambda, so after an early return loop_thread keeps its initial 0. The test thread waits with a loop whose only exit is a nonzero loop_thread, so it yields forever. The test thread has a related problem: an ASSERT_TRUE that fails there, such as the one on the first PostThreadMessage, returns from the test body while server is still joinable. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too.

The server thread has to report a failed setup as well as a successful one. I collect the setup in one Status, starting from loop.status(), because a loop without a queue takes no posts and would otherwise leave the test waiting in the same way. Each later step runs only if the previous one succeeded, and setup_failed is stored before the assertion can return. The assertion also prints the Status text, so merging the checks does not hide the cause. Simply putting a time limit on the wait would be weaker: a slow server thread could still start its loop after the test had given up, and the join would then hang.

For the test thread I use a small local struct whose destructor stops the loop and joins. It is declared after server, so it runs before the std::thread is destroyed on any return that follows. If loop_thread is nonzero, it posts 9, the value the handler should answer with Quit. If loop_thread is 0, the setup failed and the lambda is already returning, so a join is enough. On the normal path server is joined before the test ends, and the joinable() check makes the destructor do nothing.

Suppose Listen fails. At present loop_thread stays 0 and the wait never ends; with the new code setup_failed becomes true, the wait ends, ASSERT_FALSE fails the test and the thread is joined. Suppose instead that the first post fails after loop_thread was set. At present the process terminates; with the new code the destructor posts 9 and joins. If that second post fails as well while the loop is still running, the join would wait, but a full queue is unlikely with so few messages. The successful sequence of events stays as it is, so the existing expectations need no change.

@@ -95,11 +95,16 @@
   // on it before posting.
   std::atomic<ThreadId> loop_thread{0};
   std::atomic<uint16_t> port{0};
+  // Set instead of loop_thread when the server thread gives up before running its loop.
+  std::atomic<bool> setup_failed{false};
   std::thread server([&] {
     MessageLoop loop;
     Listener listener(&log);
-    ASSERT_TRUE(listener.Create(0, kSocketAccept).ok());
-    ASSERT_TRUE(listener.Listen(5).ok());
+    Status setup = loop.status();
+    if (setup.ok()) setup = listener.Create(0, kSocketAccept);
+    if (setup.ok()) setup = listener.Listen(5);
+    setup_failed = !setup.ok();
+    ASSERT_TRUE(setup.ok()) << setup.ToString();
     loop.SetHandler(msg, [&](WParam w, LParam) {
       EXPECT_EQ(CurrentThreadId(), loop_thread.load());
       log.Add("post " + std::to_string(w));
@@ -111,7 +116,20 @@
     loop_thread = CurrentThreadId();
     EXPECT_EQ(3, loop.Run());
   });
-  while (loop_thread == 0) std::this_thread::yield();
+  // Stops the loop and joins the server when a check below returns early; destroying a joinable
+  // std::thread would end the whole test program.
+  struct ServerStopper {
+    std::thread& server;
+    std::atomic<ThreadId>& loop_thread;
+    MessageId msg;
+    ~ServerStopper() {
+      if (!server.joinable()) return;
+      if (loop_thread != 0) PostThreadMessage(loop_thread, msg, 9, 0);
+      server.join();
+    }
+  } stopper{server, loop_thread, msg};
+  while (loop_thread == 0 && !setup_failed) std::this_thread::yield();
+  ASSERT_FALSE(setup_failed.load());
 
   TcpClient client;
   ASSERT_TRUE(PostThreadMessage(loop_thread, msg, 1, 0).ok());
